The fill splits its work by counting cells and columns, although their costs differ widely. A charge cell on a one-cell-wide strip counts the same as an ordinary one, and the image's second integral is not counted. The copy of the symmetric halves is sized as if it copied full columns. With High accuracy, an abort can therefore wait on a long piece.

Size the work of the three phases by its estimated cost, let a long strip-cell column be shared between workers, and start the ground points before the column runs. Matrix values must not change.

The three phases hand independent pieces to worker threads, and an abort takes effect only between pieces. The size of a piece therefore decides both how quickly the user is released and how evenly the workers finish. In the present code that size comes from counts, and in three places the count is a poor stand-in for the cost.

The charge tables are the clearest case. `cellsPerPiece` is 4096 divided by the number of observers, with a minimum of one cell. That treats each cell and observer pair as one integral. When `context.Image` is set, each pair actually needs two integrals, one for `Free` and one for `Mirror`. The division also ignores whether `ChargeOnStrip` sends the cell to `FillStripChargeColumn`, whose integrals are probably several times dearer than uniform ones because of the edge-singular distribution.

Take 1000 observers, an image and a layout made of strip cells. The present division gives 4 cells per piece, so one piece evaluates 4 × 1000 × 2 = 8000 strip integrals. With 6000 observers the division gives 0, the minimum makes it 1, and a single cell then means 12000 strip integrals. The comment about 4000 integrals and a few milliseconds does not hold for either input.

I want one unit of work for the whole fill: an integral over a uniform cell at one plane distance. A matrix entry put together from table reads also counts as one unit. A strip integral counts as 8 units. That weight is a rough estimate and not a measurement, and I say so in the comment beside it. It can safely be rough because it only decides where pieces begin and end, and no value in a matrix is computed from it.

With those units, a uniform cell in the 1000-observer example costs 2000. Two such cells come to 4000, which is still under 4096, so a piece takes three. A strip cell costs 16000, which is over the budget on its own, so its column is divided by observers. 4096 divided by 16 gives 256 observers per piece, so the column becomes four pieces, and the largest holds 512 strip integrals instead of 8000.

Dividing a column is possible for strip cells because `FillStripChargeColumn` owns its loop over the observers and writes to `offset + o`. Two workers on the same column therefore write to different elements. A uniform column goes through `FillChargeColumn`, which takes the whole observer list, so I keep such a column whole. Its integrals are the cheaper ones, and the cost estimate still limits how many of these columns are grouped together.

The self integral needs care once a column can be divided. It belongs to the cell and not to any observer, so each piece computing it would repeat the work and let two threads write the same `ChargeSelf` element. I let only the piece that starts at observer 0 compute it. A divided column has exactly one such piece, and an undivided column always starts at 0, so every strip cell gets its self integral once.

Sharing a column means that two workers may each compute an offset that one worker would have found in its own cache. This already happens when different workers take different cells of the same strip. The strip cache is documented to return the value of the rounded key whichever call came first, so the values stay bit for bit the same regardless of which thread asks.

The matrix entries have the same problem in a milder form. `CutIntoRuns` charges a full column its row count whatever the source element is. For a same-direction block whose source element lies on a strip, each entry probably also needs a strip integral for the vector potential, and a second one with the image. With 1000 rows the present loop takes five columns. Under the new estimate a strip column with the image costs 1000 × 17, so a run holds one column. Ordinary columns keep their old cost, and so do those of the mixed blocks, so they are still grouped by five.

Ground points sit at the end of the piece numbering today. Each one is a single piece covering its column, its row and its row of the zz block, so it is likely to be among the longest pieces of the phase. If pieces are handed out in ascending order, which is probable but still has to be checked in `RunPiecesWhilePolling`, a long piece started last leaves the other workers idle. I number the ground points first, so that the short column runs fill the gaps at the end. When `groundBlocks` is null the count is zero and the pointer is still not dereferenced.

The copy phase errs in the other direction. It clears the `Symmetric` flag on copied blocks so that `CutIntoRuns` charges each column the full row count, while a column really needs only its diagonal entry and the entries below it. For order 1000 and 65536 copies per piece, the present rule takes 66 columns per run and makes 16 runs. Charging order minus column makes the first run 68 columns and needs 8 runs in total. The flag no longer has to be cleared either.

To serve both phases, `CutIntoRuns` takes the cost of a column as a callable instead of deriving it from the block. I considered adding another flag to the block for the copy case, but `CurrentBlock` is declared elsewhere and describes what is filled, not what a copy costs. Simply lowering 4096 would not help either: it would shrink the cheap pieces as well, and a single strip cell would still be one piece however small the number became.

Both cutting loops must always advance. In the charge loop, a strip cell to be divided is handled before the grouping loop starts. The first cell of a group is therefore never one that stops the grouping, and a group holds at least one cell. A column is divided only when its cost exceeds the budget, which implies that there are observers, so at least one piece results. Column 0 of a symmetric block still costs at least one through `std::max(column, 1)`. The number of polled phases is unchanged, so the bench and the studies code that test the returned bool get the same meaning from it.

A test should pin down that the values do not depend on the cutting. A High-accuracy strip layout with an image and more than 256 observers divides its strip columns, and its matrices should equal exactly those obtained under a `WorkerLimit` of one. A symmetric block should have its lower half equal to its upper half and a constant diagonal through to the last column. A layout with ground points should have its ground rows and columns filled at the same positions as before. The existing abort checks should keep returning false.

@@ -2,10 +2,11 @@
  * Fills the impedance blocks of one frequency point in three phases that run on worker threads
  * while the calling thread polls for an abort. The first phase fills the offset grids, then the
  * charge-potential tables (free and, with the image, mirror) and every cell's self integral. The
- * second fills the matrix entries by runs of columns plus one piece per ground point, and the
+ * second fills the matrix entries by one piece per ground point and then runs of columns, and the
  * third copies the symmetric halves. The entries read the tables of the first phase, so the order
  * is fixed. The phases are chained with &&, so an abort in one skips the rest and the result is
- * false.
+ * false. Charge cells and columns are grouped into pieces by their estimated work, not by their
+ * number, so that a piece of expensive strip integrals does not hold up an abort.
  */
 #include "solver/interaction_fill.h"
 
@@ -84,7 +85,35 @@
   return std::nullopt;
 }
 
-// A run of columns of one current block: the unit of work of the entry phase.
+// The unit of the work estimates is one integral over a uniform cell at one plane distance; a
+// matrix entry put together from table reads counts as one unit too. The estimates only decide
+// where pieces begin and end: no matrix value depends on them.
+constexpr std::int64_t WorkPerPiece = 4096;
+// Entries copied per piece of the third phase: a copy is far cheaper than an integral.
+constexpr std::int64_t CopiesPerPiece = 65536;
+// A rough weight of one integral with the edge-singular distribution of a strip.
+constexpr std::int64_t StripIntegralWork = 8;
+
+// The number of current elements of one direction.
+std::int32_t ElementsAlong(const ElementLists& e, CurrentAxis axis) {
+  return axis == CurrentAxis::X ? e.NX() : e.NY();
+}
+
+// Every source is seen in the trace plane and, with the image, from 2h as well.
+std::int64_t PlaneDistances(const FillContext& context) { return context.Image ? 2 : 1; }
+
+// The work of filling one 0-based column of a current block. A symmetric block costs only the
+// `column` entries above the diagonal, and max(column, 1) keeps column 0 from costing nothing. In
+// a same-direction block a source element on a strip adds its strip integrals to every entry.
+std::int64_t EntryColumnWork(const FillContext& context, const CurrentBlock& block, std::int32_t column) {
+  const std::int64_t rows =
+      block.Symmetric ? std::max(column, 1) : ElementsAlong(context.Elements, block.Testing);
+  const bool onStrip = block.Testing == block.Source &&
+                       context.Strips.ElementOnStrip(block.Source == CurrentAxis::X, column);
+  return onStrip ? rows * (1 + StripIntegralWork * PlaneDistances(context)) : rows;
+}
+
+// A run of columns of one current block: the unit of work of the entry and copy phases.
 struct ColumnRun {
   // Block indexes the vector the runs were cut from; [First, End) is a half-open range of 0-based
   // columns.
@@ -92,27 +121,25 @@
   std::int32_t First, End;
 };
 
-// Cuts the columns of the blocks into runs of about `entries` matrix entries each
-// (a millisecond or so of work), so that Abort is felt at once and both threads
-// stay busy to the end.
+// Cuts the columns of the blocks into runs of about `budget` units of work each, so
+// that Abort is felt soon and the workers stay busy to the end. columnWork(block,
+// column) estimates the work of one 0-based column.
+template <typename ColumnWork>
 std::vector<ColumnRun> CutIntoRuns(const std::vector<CurrentBlock>& blocks, const ElementLists& e,
-                                   std::int64_t entries) {
+                                   std::int64_t budget, const ColumnWork& columnWork) {
   std::vector<ColumnRun> runs;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const CurrentBlock& block = blocks[b];
-    const std::int32_t columns = block.Source == CurrentAxis::X ? e.NX() : e.NY();
-    const std::int32_t rows = block.Testing == CurrentAxis::X ? e.NX() : e.NY();
+    const std::int32_t columns = ElementsAlong(e, block.Source);
     std::int32_t first = 0;
     while (first < columns) {
       std::int64_t work = 0;
       std::int32_t end = first;
-      // A column of a full block costs its row count; column `end` of a symmetric block costs only
-      // `end` entries above the diagonal, and max(end, 1) keeps column 0 from costing nothing.
-      // With 1000 rows and entries = 4096, work is 4000 after four columns, still under the limit,
-      // so a run takes five columns. Every run has at least one column, so the outer loop always
-      // advances.
-      while (end < columns && work < entries) {
-        work += block.Symmetric ? std::max(end, 1) : rows;
+      // With columns of 1000 units and budget = 4096, work is 4000 after four columns, still under
+      // the limit, so a run takes five columns. Every run has at least one column, so the outer
+      // loop always advances.
+      while (end < columns && work < budget) {
+        work += columnWork(block, end);
         ++end;
       }
       runs.push_back({b, first, end});
@@ -122,23 +149,71 @@
   return runs;
 }
 
-// A charge cell of a one-cell-wide strip: its column, its image's column and its
-// self integral with the edge-singular distribution (the strip integral holds at
-// the cell's own centre too).
-void FillStripChargeColumn(FillContext& context, std::int32_t q, WorkerScratch& own) {
+// A piece of the charge tables: the cells [FirstCell, EndCell) at the observers
+// [FirstObserver, EndObserver), both half-open and 0-based. Only a piece of a single
+// strip cell may cover less than all the observers.
+struct ChargePiece {
+  std::int32_t FirstCell, EndCell;
+  std::size_t FirstObserver, EndObserver;
+};
+
+// Cuts the charge cells into pieces of about `budget` units of work each. A strip
+// cell whose column alone exceeds the budget is divided by observers; the column of
+// a uniform cell is filled by one call and stays whole.
+std::vector<ChargePiece> CutChargeCells(const FillContext& context, std::int64_t budget) {
+  const auto cells = static_cast<std::int32_t>(context.Elements.Charges.size());
+  const std::size_t observers = context.Geometry.Observers.size();
+  const std::int64_t uniformWork = static_cast<std::int64_t>(observers) * PlaneDistances(context);
+  const std::int64_t stripWork = uniformWork * StripIntegralWork;
+  const auto observersPerPiece = static_cast<std::size_t>(
+      std::max<std::int64_t>(1, budget / (StripIntegralWork * PlaneDistances(context))));
+  const auto divided = [&](std::int32_t q) {
+    return stripWork > budget && context.Strips.ChargeOnStrip(q);
+  };
+  std::vector<ChargePiece> pieces;
+  std::int32_t first = 0;
+  while (first < cells) {
+    if (divided(first)) {
+      for (std::size_t o = 0; o < observers; o += observersPerPiece)
+        pieces.push_back({first, first + 1, o, std::min(observers, o + observersPerPiece)});
+      ++first;
+      continue;
+    }
+    // Cell `first` is not divided here, so the piece takes at least that cell.
+    std::int64_t work = 0;
+    std::int32_t end = first;
+    while (end < cells && work < budget && !divided(end)) {
+      work += context.Strips.ChargeOnStrip(end) ? stripWork : uniformWork;
+      ++end;
+    }
+    pieces.push_back({first, end, 0, observers});
+    first = end;
+  }
+  return pieces;
+}
+
+// A charge cell of a one-cell-wide strip at the observers [firstObserver, endObserver):
+// that part of its column and of its image's column and, with the part that starts at
+// observer 0, its self integral, all with the edge-singular distribution (the strip
+// integral holds at the cell's own centre too).
+void FillStripChargeColumn(FillContext& context, std::int32_t q, std::size_t firstObserver,
+                           std::size_t endObserver, WorkerScratch& own) {
   const ChargeCell& cell = context.Elements.Charges[static_cast<std::size_t>(q)];
   const StripAxis axis = context.Strips.Charges[static_cast<std::size_t>(q)];
   const std::vector<PlanePoint>& observers = context.Geometry.Observers;
   const auto offset = static_cast<std::size_t>(q) * observers.size();
-  for (std::size_t o = 0; o < observers.size(); ++o) {
+  for (std::size_t o = firstObserver; o < endObserver; ++o) {
     // The tables are laid out cell-major: cell q's value at observer o sits at q * observers + o.
     context.Free.Values[offset + o] = StripChargeIntegral(cell, axis, observers[o].X, observers[o].Y, own.StripFree);
     if (context.Image)
       context.Mirror.Values[offset + o] =
           StripChargeIntegral(cell, axis, observers[o].X, observers[o].Y, own.StripMirror);
   }
-  // The self integral uses only the free cache, with the observer at the cell's own centre.
-  context.ChargeSelf[static_cast<std::size_t>(q)] = StripChargeIntegral(cell, axis, cell.X, cell.Y, own.StripFree);
+  // The self integral uses only the free cache, with the observer at the cell's own centre. One
+  // part of a divided column computes it, so no two workers write the same element.
+  if (firstObserver == 0)
+    context.ChargeSelf[static_cast<std::size_t>(q)] =
+        StripChargeIntegral(cell, axis, cell.X, cell.Y, own.StripFree);
 }
 
 // Sizes the charge tables: done before the first poll, like the rest of the setup
@@ -158,18 +233,15 @@
                       ComputationControl& control) {
   const std::vector<ChargeCell>& cells = context.Elements.Charges;
   const std::vector<PlanePoint>& observers = context.Geometry.Observers;
-  // About 4000 integrals a piece: a few milliseconds even when none repeats.
-  const auto cellsPerPiece =
-      std::max<std::int64_t>(1, 4096 / std::max<std::int64_t>(1, static_cast<std::int64_t>(observers.size())));
-  const auto cellCount = static_cast<std::int64_t>(cells.size());
+  const std::vector<ChargePiece> pieces = CutChargeCells(context, WorkPerPiece);
   return RunPiecesWhilePolling(
-      (cellCount + cellsPerPiece - 1) / cellsPerPiece, static_cast<int>(scratch.size()),
+      static_cast<std::int64_t>(pieces.size()), static_cast<int>(scratch.size()),
       [&](std::int64_t piece, int worker) {
         WorkerScratch& own = scratch[static_cast<std::size_t>(worker)];
-        const std::int64_t end = std::min(cellCount, (piece + 1) * cellsPerPiece);
-        for (auto q = static_cast<std::int32_t>(piece * cellsPerPiece); q < end; ++q) {
+        const ChargePiece& part = pieces[static_cast<std::size_t>(piece)];
+        for (std::int32_t q = part.FirstCell; q < part.EndCell; ++q) {
           if (context.Strips.ChargeOnStrip(q)) {
-            FillStripChargeColumn(context, q, own);
+            FillStripChargeColumn(context, q, part.FirstObserver, part.EndObserver, own);
             continue;
           }
           // When the cell belongs to an offset grid, the grid's precomputed free and mirror values
@@ -191,25 +263,30 @@
       control);
 }
 
-// Phase 2: runs of columns of the current blocks, then one piece per ground point
-// (its column, its row and its row of the zz block).
+// Phase 2: one piece per ground point (its column, its row and its row of the zz
+// block), then runs of columns of the current blocks. A ground point cannot be
+// divided, so these pieces come first and the shorter runs even out the end.
 bool FillEntries(const FillContext& context, const std::vector<CurrentBlock>& blocks,
                  const GroundPointBlocks* groundBlocks, std::vector<WorkerScratch>& scratch,
                  ComputationControl& control) {
-  const std::vector<ColumnRun> runs = CutIntoRuns(blocks, context.Elements, 4096);
+  const std::vector<ColumnRun> runs =
+      CutIntoRuns(blocks, context.Elements, WorkPerPiece,
+                  [&](const CurrentBlock& block, std::int32_t column) {
+                    return EntryColumnWork(context, block, column);
+                  });
   const auto runCount = static_cast<std::int64_t>(runs.size());
-  // Ground pieces are numbered after the runs, so piece - runCount is the 0-based ground point.
+  // Ground pieces are numbered before the runs, so such a piece is the 0-based ground point itself.
   // groundCount is zero when groundBlocks is null, so the null pointer is never dereferenced.
   const std::int64_t groundCount = groundBlocks ? context.Elements.NG() : 0;
   return RunPiecesWhilePolling(
-      runCount + groundCount, static_cast<int>(scratch.size()),
+      groundCount + runCount, static_cast<int>(scratch.size()),
       [&](std::int64_t piece, int worker) {
         WorkerScratch& own = scratch[static_cast<std::size_t>(worker)];
-        if (piece < runCount) {
-          const ColumnRun& run = runs[static_cast<std::size_t>(piece)];
+        if (piece < groundCount) {
+          FillGroundPoint(context, *groundBlocks, static_cast<std::int32_t>(piece), own);
+        } else {
+          const ColumnRun& run = runs[static_cast<std::size_t>(piece - groundCount)];
           FillCurrentColumns(context, blocks[run.Block], run.First, run.End, own);
-        } else {
-          FillGroundPoint(context, *groundBlocks, static_cast<std::int32_t>(piece - runCount), own);
         }
       },
       control);
@@ -220,15 +297,20 @@
                          int workers, ComputationControl& control) {
   std::vector<CurrentBlock> symmetric;
   for (const CurrentBlock& b : blocks)
-    if (b.Symmetric) symmetric.push_back({b.Matrix, b.Testing, b.Source, false});
+    if (b.Symmetric) symmetric.push_back(b);
   if (symmetric.empty()) return true;
-  const std::vector<ColumnRun> runs = CutIntoRuns(symmetric, elements, 65536);
+  // A 0-based column takes its diagonal entry and the entries below it: order - column copies.
+  const std::vector<ColumnRun> runs =
+      CutIntoRuns(symmetric, elements, CopiesPerPiece,
+                  [&](const CurrentBlock& block, std::int32_t column) {
+                    return ElementsAlong(elements, block.Source) - column;
+                  });
   return RunPiecesWhilePolling(
       static_cast<std::int64_t>(runs.size()), workers,
       [&](std::int64_t piece, int) {
         const ColumnRun& run = runs[static_cast<std::size_t>(piece)];
         const CurrentBlock& block = symmetric[run.Block];
-        const std::int32_t order = block.Source == CurrentAxis::X ? elements.NX() : elements.NY();
+        const std::int32_t order = ElementsAlong(elements, block.Source);
         MirrorSymmetricColumns(*block.Matrix, order, run.First, run.End);
       },
       control);
